Listing a folder with `read_dir` fails as a whole when the metadata of one entry cannot be read, for example because of an I/O error on a single damaged file. The user then sees an error instead of the folder, although the other entries are fine.

Such an entry should still be listed under its name, with the kind the listing gave for it and without time, size or inode. If the kind is unknown too, it counts as neither file nor folder. When the folder itself can no longer be searched, the call should keep failing with the system's error text.

The loop in `read_dir` trusts `d_type` where it is definite, and calls `fstatat` for two kinds of entry: `DT_REG`, because a file's time, size and inode are wanted, and `DT_UNKNOWN`, because the kind itself is wanted. If `fstatat` fails with `ENOENT`, the entry is skipped as removed meanwhile. With any other errno, the function returns `err(io_error_text(errno))` and drops what it has collected so far.

That last step is the cause of the problem. A failure that concerns one name is treated as a failure of the folder. A damaged inode that answers `EIO`, or a user-space file system that cannot describe one of its files, is enough to make a folder with hundreds of good notes unlistable. The user cannot even learn which entry is at fault, because the error text carries only the system message and the number.

Take a folder that holds `a.md`, `broken.md` and a subfolder `sub`, where `fstatat` on `broken.md` fails with `EIO` and the listing reports definite kinds. At present the answer is the error "Input/output error (os error 5)" and no entries at all. With the new lines the answer is three entries in the system's order. `a.md` has its time, size and inode as before, `sub` is a folder, and `broken.md` has `is_file` true while `mtime_ms`, `size` and `inode` stay empty.

The result type already has room for this, since those three fields are optional and a folder or a link leaves them empty. The condition `info.is_file && have_stat` even anticipates a file without metadata, although the present code can never reach that case: every entry that ends up as `DT_REG` has passed a successful `fstatat`. So I only need to let the case happen, and no caller has to compile against anything new.

Simply ignoring every failed look would be wrong, however. If the folder has read permission but no search permission, `readdir` still delivers the names, while `fstatat` answers `EACCES` for each of them. Tolerating that would replace a clear "Permission denied (os error 13)" with a list of files that cannot be opened. The same applies to a network share that disappears halfway through the listing. I therefore need to tell a bad entry from a bad folder.

A fixed set of errno values does not separate the two. `EIO` can come from one inode or from a dying disk, and `EACCES` usually means the folder but can also come from a security policy on one file. So I ask the folder directly: after a failed look, `can_search_folder` calls `fstatat` on "." relative to the same descriptor. If that succeeds, names can still be looked up and the fault belongs to the entry. If it fails, the call returns an error as it does at present.

I choose "." rather than `fstat` on `dir_fd` on purpose. `fstat` on an open descriptor needs no search permission, so it would succeed for the folder without search permission and hide exactly the case I want to keep as an error. Looking up "." goes through the same permission check as looking up any other name. For a lost share the lookup probably fails as well, although a client that caches attributes may still answer it for a short while.

The errno needs some care, because the second `fstatat` overwrites it. I store it in `error` first and build the message from that value, so the text still describes the original failure on the entry and not the outcome of the check on the folder. For the folder without search permission that holds `a.md`, the result is "Permission denied (os error 13)" both before and after.

An entry of type `DT_UNKNOWN` whose look fails has no known kind. I list it with `is_dir` and `is_file` both false, the same answer that pipes, sockets and devices get. The page then has the name but does not offer it as a note. Guessing from an `.md` ending would be unreliable, and leaving the entry out would suggest that nothing of that name exists. For the same reason I keep `broken.md` as a file: the listing says it is a regular file, and hiding it would look as if the note had been deleted.

As for structure, the loop body would now have to handle four outcomes: no look needed, look succeeded, entry gone, and look failed. I move that decision into `entry_facts`, which returns the kind plus optional metadata, or no facts at all for an entry that has vanished. The mapping from mode to `DT_` value becomes `type_of_mode`, with the same choices as the present conditional expression. The separate `have_stat` flag is no longer needed, because an empty `st` says the same thing and cannot disagree with the data.

The cost is small. A healthy folder causes exactly the same system calls as before, since the lookup of "." happens only after a failure other than `ENOENT`. A folder with many bad entries pays one more call for each of them. I do not remember the first positive answer, because the folder may become unreachable between two entries, and then the listing should stop with an error.

One thing outside this function still has to be checked. The listing command passes the result on as JSON, and the page can now receive a file entry without a time, size or inode. The conversion probably treats the fields as optional already, because folders come without them, but code on the page that sorts files by time or recognises them by inode should cope with a missing value.

A test can pin down the folder side easily: a folder with mode 0444 that contains a regular file must still answer "Permission denied (os error 13)", with the test skipped when it runs as root, who passes the permission check. A normal folder must keep giving time, size and inode for its files. The damaged entry is harder to produce on an ordinary disk. It needs a file system or a substituted `fstatat` that fails for one name, and the test should then expect all the other entries, plus the bad one without its three values.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "fs/file_time.h"
 #include "fs/path_guard.h"
@@ -21,8 +22,29 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// One entry of a folder, as the listing and, where needed, a look at it describe it.
+struct EntryFacts {
+  unsigned char type = DT_UNKNOWN;  // a DT_ value; stays unknown when no look could tell
+  std::optional<struct stat> st;    // none when the entry was not or could not be looked at
+};
+
 bool is_not_found(int error) {
   return error == ENOENT || error == ENOTDIR;
+}
+
+// The listing's kind for a mode that was looked up.
+unsigned char type_of_mode(mode_t mode) {
+  if (S_ISDIR(mode)) return DT_DIR;
+  if (S_ISLNK(mode)) return DT_LNK;
+  if (S_ISREG(mode)) return DT_REG;
+  return DT_FIFO;  // some special file; which one does not matter
+}
+
+// Whether names can still be looked up in the open folder. Looking up "." needs the search
+// permission as any entry does; fstat on the descriptor would not notice that it is missing.
+bool can_search_folder(int dir_fd) {
+  struct stat st;
+  return ::fstatat(dir_fd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The metadata with links followed; none for "not found".
@@ -32,6 +54,28 @@
   if (::stat(std::string(path).c_str(), &st) == 0) return std::optional<struct stat>(st);
   if (is_not_found(errno)) return std::optional<struct stat>();
   return err(io_error_text(errno));
+}
+
+// What is known of a listed entry; none when it was removed since the listing named it.
+//
+// What the listing says is trusted where it is definite; a regular file is looked at for its
+// time, and an unknown kind for what it is. An entry that cannot be looked at keeps what the
+// listing said of it, so that one damaged file does not hide the rest of its folder; only a
+// folder that can no longer be searched is an error.
+Result<std::optional<EntryFacts>> entry_facts(int dir_fd, const dirent& entry) {
+  EntryFacts facts;
+  facts.type = entry.d_type;
+  if (facts.type != DT_UNKNOWN && facts.type != DT_REG) return std::optional<EntryFacts>(facts);
+  struct stat st;
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;  // the look at the folder may overwrite errno
+    if (error == ENOENT) return std::optional<EntryFacts>();
+    if (!can_search_folder(dir_fd)) return err(io_error_text(error));
+    return std::optional<EntryFacts>(facts);
+  }
+  facts.type = type_of_mode(st.st_mode);
+  facts.st = st;
+  return std::optional<EntryFacts>(facts);
 }
 
 }  // namespace
@@ -98,32 +142,21 @@
     }
     const std::string_view raw(entry->d_name);
     if (raw == "." || raw == ".." || is_staging_file_name(raw)) continue;
-    // What the listing says is trusted where it is definite; a regular file is looked at
-    // for its time, and an unknown kind for what it is.
-    unsigned char type = entry->d_type;
-    struct stat st;
-    bool have_stat = false;
-    if (type == DT_UNKNOWN || type == DT_REG) {
-      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // removed since the listing named it
-        return err(io_error_text(errno));
-      }
-      have_stat = true;
-      type = S_ISDIR(st.st_mode)   ? DT_DIR
-             : S_ISLNK(st.st_mode) ? DT_LNK
-             : S_ISREG(st.st_mode) ? DT_REG
-                                   : DT_FIFO;  // some special file; which one does not matter
-    }
+    auto facts = entry_facts(dir_fd, *entry);
+    if (!facts) return Err{std::move(facts).error()};
+    if (!*facts) continue;  // removed since the listing named it
+    const EntryFacts& known = **facts;
     DirEntryInfo info;
     info.name = util::path_to_text(raw);
-    info.is_dir = type == DT_DIR;
+    info.is_dir = known.type == DT_DIR;
     // A pipe, socket or device is neither: the page must not offer it as a note it can
-    // never open.
-    info.is_file = type == DT_REG;
-    if (info.is_file && have_stat) {
-      info.mtime_ms = unix_time_ms_integer(st.st_mtim);
-      info.size = static_cast<std::uint64_t>(st.st_size);
-      info.inode = static_cast<std::uint64_t>(st.st_ino);
+    // never open. Nor is an entry whose kind neither the listing nor a look could tell.
+    info.is_file = known.type == DT_REG;
+    // A file that could not be looked at is listed without its time, size and inode.
+    if (info.is_file && known.st) {
+      info.mtime_ms = unix_time_ms_integer(known.st->st_mtim);
+      info.size = static_cast<std::uint64_t>(known.st->st_size);
+      info.inode = static_cast<std::uint64_t>(known.st->st_ino);
     }
     entries.push_back(std::move(info));
   }
